xmodem_line_bench prints nothing while a paced transfer runs, and a large payload takes minutes on the emulated line. Whoever runs it cannot tell a slow transfer from a stuck one. Show now and then how far the paced download or upload is, without touching the results on stdout.

The paced download and the paced upload each open a `Connection` and run a transfer on it, and the first output about that transfer comes from `Report` after it has ended. At 3840 bytes/s, 1 MiB is 8192 blocks of 128 bytes. With 134 byte times per block, that is about 286 seconds of silence. During that time a healthy run and a stalled one look the same.

The connection layer already offers what is needed: `ConnectionObserver::OnTransferBlocks` gives the number of blocks moved so far, and 0 when a transfer starts. I derive a small `ProgressPrinter` from it and install one on each of the two paced connections. A separate thread or splitting the payload would disturb the measurement more. I trigger on elapsed time rather than on a block count, because `bps` is variable and a fixed number of blocks would be chatty on a fast line and silent for too long on a slow one. The text goes to stderr, so the result lines that `Report` prints on stdout stay clean.

At the ideal pace, a 1048576-byte download at 3840 bytes/s prints nothing today until it ends. With the printer, the first line comes after about 287 blocks and reads `xmodem_line: download 36736 of 1048576 bytes`, and others follow roughly every ten seconds. A 4096-byte payload is 32 blocks and takes a little over one second, so it still prints no progress.

The call with 0 blocks restarts the interval, so the time spent on login does not count towards the first line. Lines appear only when a block moves, so a stuck transfer shows as progress that stops. The observer is not owned by the connection, so I declare the printer before the `Connection`, which makes it outlive that connection on every return path. A check should pin down that a short run prints no progress and that a run longer than ten seconds prints growing byte counts on stderr only.

@@ -113,6 +113,26 @@
       what, limit, bps, rate / limit, framing, bps, rate / framing);
   std::fflush(stdout);
 }
+
+// Tells on stderr, about every 10 s, how far a paced transfer is: 1 MiB at 3840 bytes/s takes
+// almost five minutes.
+class ProgressPrinter : public ConnectionObserver {
+ public:
+  ProgressPrinter(const char* what, size_t bytes) : what_(what), bytes_(bytes) {}
+  void OnTransferBlocks(int blocks) override {
+    const auto now = Steady::now();
+    if (blocks > 0 && now - last_ < std::chrono::seconds(10)) return;
+    last_ = now;
+    if (blocks > 0)
+      std::fprintf(stderr, "xmodem_line: %s %zu of %zu bytes\n", what_,
+                   static_cast<size_t>(blocks) * kXmodemBlockSize, bytes_);
+  }
+
+ private:
+  const char* what_;
+  size_t bytes_;
+  Steady::time_point last_ = Steady::now();
+};
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "xmodem_line: %s\n", why.c_str());
@@ -185,8 +205,10 @@
     std::vector<std::string> args = common;
     args.insert(args.end(), {"--bytes-per-second", std::to_string(bps)});
     if (!line.Start(args, 20000)) return Fail(line.error());
+    ProgressPrinter progress("download", probe.size());  // outlives the connection
     Connection d(BenchTimings());
     if (!Open(d, line.Port())) return Fail("no login on the paced recorder");
+    d.SetObserver(&progress);
     double seconds = 0;
     const std::vector<uint8_t> got = Query(d, hours, &seconds);
     d.CloseConnection(kTcpSelector);
@@ -210,8 +232,10 @@
     std::vector<std::string> args = common;
     args.insert(args.end(), {"--bytes-per-second", std::to_string(bps)});
     if (!line.Start(args, 20000)) return Fail(line.error());
+    ProgressPrinter progress("upload", image.size());  // outlives the connection
     Connection c(BenchTimings());
     if (!Open(c, line.Port())) return Fail("no login on the paced recorder");
+    c.SetObserver(&progress);
     Send(c, kSetupUploadCommand);
     c.WaitQuiet(kTcpSelector, c.timings().setup_quiet_ms);
     Send(c, kSetupUploadConfirm);
